Scene changes go wrong when an object callback or listener calls back into SceneManager. Objects created in a scene while it unloads miss their destroy callbacks, and unloading it again from OnDestroy notifies listeners twice. A single-mode switch can leave a stray "Untitled" scene loaded, and Reset can leave scenes behind. Such re-entrant calls should leave a clean state. During a single-mode switch, once no other scene is loaded, the incoming scene should count as the active one. Runaway creation should stop with a logged error. Removed listeners should not be called, loaded listeners should not hear of a scene already unloaded, and an ending CreationScope should not bring back a scene that is gone.

UnloadScene, ActivateScene and Reset all run foreign code halfway through their work. Destroying roots runs OnDisable and OnDestroy, waking roots runs Awake and OnEnable, and both listener maps hold arbitrary functions. The present code takes copies of the lists it walks, so the loops themselves survive. What it does not handle is a callback that changes the scenes: each function carries on with a picture of the world taken before the callback ran.

The plainest case is an object created during an unload. UnloadScene asks for the roots once, destroys each of them, and then sets unloaded_. New root objects go into the active scene unless a CreationScope says otherwise, and the scene being unloaded is often still the active one. Take scene A, active, with one root whose OnDestroy creates a root called Debris. Today the list has one entry, that entry is destroyed, and Debris joins A after the list was taken. A is then marked unloaded with Debris still in it, and nothing calls OnDisable or OnDestroy on Debris.

I want the teardown to repeat until a look at the roots finds nothing new. In the example the first pass destroys the original root, the second destroys Debris, and the third finds nothing and stops. The alternative is to send such objects to another scene, but then leftovers of A would live on in a scene that has nothing to do with them. Destroying them with the scene they were created in matches what an unload promises.

Repeating needs two safeguards. A root whose own OnDestroy asked for the unload may still be listed as not destroyed, so the helper remembers what it has already handled and takes only roots it has not seen. It remembers them as shared_ptr, so an address cannot be reused by a new object while the comparison still matters. The second safeguard is a bound: an OnDestroy that always creates a copy of itself would otherwise loop forever. After eight passes, if new roots still appear, the helper logs an error and leaves them in the scene, which is where they end up today.

The second problem is unloading the same scene from inside its own unload. unloaded_ is set only after the roots are destroyed, so the guard at the top does not stop a nested call. The nested call runs to the end and tells the unloaded listeners, and then the outer call tells them again. Setting unloaded_ earlier would stop this, but it would also make isLoaded() false while OnDestroy runs, and searches from those callbacks look only at loaded scenes and the persistent one. I prefer a separate list of scenes that are being torn down, which UnloadScene and ActivateScene check and nothing else observes.

The single-mode switch has its own hole. Suppose A is loaded and active and N is dormant. UnloadScene(A) finds no other loaded scene, so active becomes null before the unloaded listeners run. If a listener calls GetActiveScene, or creates a root object, the fallback creates a scene named "Untitled". The loop in ActivateScene walks a list that held only A, so "Untitled" stays loaded next to N, although single mode is meant to unload every other scene but the persistent one.

Repeating the unload alone would not cure that. Unloading "Untitled" notifies the same listener, which asks for the active scene and gets another "Untitled", and so on up to the bound. So ActivateScene records the incoming scene while it unloads the others, and GetActiveScene returns it when no loaded scene is left. In the example the listener now gets N and no "Untitled" is created. A root object created at that moment goes into N, which is dormant, so it should wake together with N's other objects. That is a visible difference for such a listener, and I think it is the right one.

I return the incoming scene without storing it in active, so the field keeps its meaning until ActivateScene sets it. The check on unloaded_ covers a callback that unloads the incoming scene during the switch. The previous value is put back afterwards, so one switch started inside another does not lose the outer one.

The repetition is still needed for scenes that a callback creates on purpose with CreateScene, or activates itself. ActivateScene therefore asks for the loaded scenes again until only the incoming one is left, under the same bound of eight passes. It must leave out scenes that are already being torn down, because UnloadScene returns at once for those and the loop would make no progress. When the switch starts from an OnDestroy of A, this means that N wakes before A's own unload has finished, and A's unload completes once control returns to it.

Activation itself can also be overtaken. A callback during the switch may unload the scene that is being activated, and today the code would still set activated_ and store the scene in active, a pointer that is freed later. The same goes for an Awake that unloads its own scene: the loop keeps waking roots of a scene that is gone, and the loaded listeners are then told about it. The new code checks unloaded_ after the switch, before each root and before the listeners, and stops.

Both listener loops walk a copy, which lets a listener add or remove others safely, but a listener that was removed by an earlier one is still called from the copy. If it captured an object that has just gone away, that call is dangerous. Log already promises that a listener removed meanwhile is not called again, so I follow the same rule. One small helper serves both maps: it looks each id up in the live map before the call, and it stops when the scene's loaded state has changed since the first call. For unloaded listeners that state is false throughout, so they are never cut short by it.

CreationScope has a similar stale pointer. UnloadScene clears creation when it equals the unloaded scene, but an outer scope's scene may sit in an inner scope's previous_. When the inner scope ends, it puts that scene back. The destructor now restores previous_ only if it is still the persistent scene or one in the scenes list, and otherwise sets null, so creation falls back to the active scene. The check compares pointers only and never reads through previous_.

Reset moves the scenes out before destroying their objects, so a scene created by a callback lands in the emptied list and survives the reset. Also, active keeps pointing at a scene that is already finished, so objects created by later callbacks go into that dead scene. I clear active and creation as each scene finishes, and repeat the whole round while a scene or a persistent scene exists. For instance, a persistent object whose OnDestroy calls GetActiveScene now gets a fresh "Untitled", and the second round removes it. Reset still does not notify the unloaded listeners itself.

Tests should pin the outcomes that callers can observe. An object created in OnDestroy gets its own OnDestroy before UnloadScene returns, and a nested UnloadScene gives exactly one notification. After a single switch with a listener that calls GetActiveScene, LoadedScenes holds just the incoming scene. A listener removed by an earlier one stays silent, and an Awake that unloads its scene produces no loaded notification. One more test should use a self-replicating OnDestroy and expect the error line, which shows that the bound works. The private Reset has to be exercised through Engine::Reset.

@@ -4,6 +4,10 @@
  * at once; ActivateScene wakes its objects and tells the loaded listeners. UnloadScene destroys
  * the objects, then parks the Scene in a second list until FreeUnloaded deletes it, so pointers to
  * it outlive the unload. The persistent scene is held apart from both lists until Reset.
+ *
+ * Object callbacks and listeners run in the middle of these calls and may call back in. What they
+ * create in a scene that is being torn down is destroyed with it, and a second unload of that
+ * scene does nothing.
  */
 #include "platform/core/Scene.h"
 
@@ -26,6 +30,10 @@
     std::unique_ptr<Scene> persistent;
     Scene* active = nullptr;
     Scene* creation = nullptr;
+    // The scene a single-mode ActivateScene is making room for; stands in for the active scene
+    // once the others are gone.
+    Scene* incoming = nullptr;
+    std::vector<Scene*> closing;  // scenes whose objects are being destroyed, innermost last
     int nextHandle = 1;
     int nextListener = 1;
     std::map<int, SceneManager::LoadedListener> loaded;
@@ -35,6 +43,59 @@
 SceneState& S() {
     static SceneState s;
     return s;
+}
+
+// How often a teardown starts over for what its own callbacks created, before it gives up.
+constexpr int kMaxTeardownPasses = 8;
+
+bool IsClosing(const Scene* scene) {
+    auto& closing = S().closing;
+    return std::find(closing.begin(), closing.end(), scene) != closing.end();
+}
+
+// True for the persistent scene and those in `scenes`. Compares pointers only, so `scene` may
+// already be freed.
+bool IsHeld(const Scene* scene) {
+    auto& s = S();
+    return scene == s.persistent.get() ||
+           std::any_of(s.scenes.begin(), s.scenes.end(), [&](const auto& held) { return held.get() == scene; });
+}
+
+// Destroys the roots of a scene, and then those that the destroy callbacks created in it, until no
+// new one turns up. `destroy` is Engine::DestroyObjectNow, which only SceneManager may name.
+void DestroyRoots(Scene& scene, void (*destroy)(GameObject&)) {
+    S().closing.push_back(&scene);
+    // Every root handled so far. Owning them keeps their addresses from being used again, and a
+    // root that is still listed because its own callback is running is not taken twice.
+    std::vector<std::shared_ptr<GameObject>> done;
+    for (int pass = 0;; ++pass) {
+        const size_t first = done.size();
+        for (GameObject* root : scene.GetRootGameObjects()) {
+            auto held = root->shared_from_this();
+            auto seenEnd = done.begin() + first;
+            if (std::find(done.begin(), seenEnd, held) == seenEnd) done.push_back(std::move(held));
+        }
+        if (done.size() == first) break;
+        if (pass == kMaxTeardownPasses) {
+            Log::Error("objects keep being created in scene \"" + scene.name() + "\" while it is torn down");
+            break;
+        }
+        for (size_t i = first; i < done.size(); ++i)
+            if (!done[i]->IsDestroyed()) destroy(*done[i]);
+    }
+    S().closing.pop_back();
+}
+
+// Walks a copy, so a listener may add or remove listeners meanwhile; one removed before its turn is
+// not called. Stops when a listener unloads the scene that the others would hear is loaded.
+template <class Fn, class... Args>
+void CallListeners(const std::map<int, Fn>& live, Scene* scene, Args... args) {
+    const bool loaded = scene->isLoaded();
+    auto listeners = live;
+    for (auto& [id, fn] : listeners) {
+        if (scene->isLoaded() != loaded) return;
+        if (live.count(id)) fn(scene, args...);
+    }
 }
 
 }  // namespace
@@ -67,10 +128,26 @@
 void SceneManager::ActivateScene(Scene* scene, LoadSceneMode mode) {
     if (!scene || scene->unloaded_) return;
     if (mode == LoadSceneMode::Single) {
-        // LoadedScenes returns a copy, which stays valid while UnloadScene erases from the real
-        // list. Dormant scenes are not in it and so stay.
-        for (Scene* other : LoadedScenes())
-            if (other != scene) UnloadScene(other);
+        auto& s = S();
+        Scene* outerIncoming = s.incoming;
+        s.incoming = scene;
+        // Starts over for scenes that callbacks load meanwhile.
+        for (int pass = 0;; ++pass) {
+            // LoadedScenes returns a copy, which stays valid while UnloadScene erases from the real
+            // list. Dormant scenes are not in it and so stay. A scene being torn down further up
+            // the call stack is left to that call.
+            std::vector<Scene*> others = LoadedScenes();
+            std::erase_if(others, [&](Scene* other) { return other == scene || IsClosing(other); });
+            if (others.empty()) break;
+            if (pass == kMaxTeardownPasses) {
+                Log::Error("scenes keep being loaded while scene \"" + scene->name_ + "\" replaces them");
+                break;
+            }
+            for (Scene* other : others) UnloadScene(other);
+        }
+        s.incoming = outerIncoming;
+        // A callback may have unloaded the scene itself.
+        if (scene->unloaded_) return;
     }
     // A scene that was already activated only becomes the active one; its objects are not woken a
     // second time.
@@ -78,23 +155,25 @@
     scene->activated_ = true;
     S().active = scene;
     if (!wasActivated) {
-        for (GameObject* root : scene->GetRootGameObjects())
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (scene->unloaded_) break;  // by an Awake or OnEnable of an earlier root
             if (root->activeSelf()) GameObject::ActivateTree(*root);
+        }
         Engine::KeepRoomOnLists();
     }
-    // Walks a copy, so a listener may add or remove listeners meanwhile.
-    auto listeners = S().loaded;
-    for (auto& [id, fn] : listeners) fn(scene, mode);
+    if (scene->unloaded_) return;
+    CallListeners(S().loaded, scene, mode);
 }
 
 void SceneManager::UnloadScene(Scene* scene) {
     auto& s = S();
-    if (!scene || scene->unloaded_) return;
+    // A scene that is closing is finished by the call that began it, which also tells the listeners.
+    if (!scene || scene->unloaded_ || IsClosing(scene)) return;
     if (scene->persistent_) {
         Log::Error("the persistent scene cannot be unloaded");
         return;
     }
-    for (GameObject* root : scene->GetRootGameObjects()) Engine::DestroyObjectNow(*root);
+    DestroyRoots(*scene, &Engine::DestroyObjectNow);
     scene->unloaded_ = true;
     scene->activated_ = false;
     if (s.active == scene) {
@@ -105,8 +184,7 @@
             if (other.get() != scene && other->isLoaded()) s.active = other.get();
     }
     if (s.creation == scene) s.creation = nullptr;
-    auto listeners = s.unloadedListeners;
-    for (auto& [id, fn] : listeners) fn(scene);
+    CallListeners(s.unloadedListeners, scene);
     // The Scene object itself stays valid until the end of the frame.
     for (auto it = s.scenes.begin(); it != s.scenes.end(); ++it)
         if (it->get() == scene) {
@@ -123,6 +201,9 @@
     if (!s.active) {
         for (auto& scene : s.scenes)
             if (scene->isLoaded()) s.active = scene.get();
+        // Between the last unload of a single-mode switch and the activation, the scene coming in
+        // is the answer; an "Untitled" made here would stay loaded beside it.
+        if (!s.active && s.incoming && !s.incoming->unloaded_) return s.incoming;
         if (!s.active) s.active = CreateScene("Untitled");
     }
     return s.active;
@@ -165,9 +246,10 @@
 
 Scene* SceneManager::CreationScene() { return S().creation ? S().creation : GetActiveScene(); }
 
-// Remembers the scene set by the scope around it, so scopes nest and must end in reverse order.
+// Remembers the scene set by the scope around it, so scopes nest and must end in reverse order. If
+// that scene was unloaded meanwhile, new objects go to the active scene again.
 SceneManager::CreationScope::CreationScope(Scene* scene) : previous_(S().creation) { S().creation = scene; }
-SceneManager::CreationScope::~CreationScope() { S().creation = previous_; }
+SceneManager::CreationScope::~CreationScope() { S().creation = IsHeld(previous_) ? previous_ : nullptr; }
 
 int SceneManager::AddSceneLoadedListener(LoadedListener fn) {
     int id = S().nextListener++;
@@ -190,18 +272,28 @@
 
 void SceneManager::Reset() {
     auto& s = S();
-    // Taken out first, so a scene made by a destroy callback does not change the vector being
-    // walked.
-    auto scenes = std::move(s.scenes);
-    s.scenes.clear();
-    for (auto& scene : scenes) {
-        for (GameObject* root : scene->GetRootGameObjects()) Engine::DestroyObjectNow(*root);
-        scene->unloaded_ = true;
-        s.unloaded.push_back(std::move(scene));
-    }
-    if (s.persistent) {
-        for (GameObject* root : s.persistent->GetRootGameObjects()) Engine::DestroyObjectNow(*root);
-        s.unloaded.push_back(std::move(s.persistent));
+    // Starts over for scenes that destroy callbacks create.
+    for (int pass = 0; !s.scenes.empty() || s.persistent; ++pass) {
+        if (pass == kMaxTeardownPasses) {
+            Log::Error("scenes keep being created while all scenes are reset");
+            break;
+        }
+        // Taken out first, so a scene made by a destroy callback does not change the vector being
+        // walked; it waits in the emptied list for the next pass.
+        auto scenes = std::move(s.scenes);
+        s.scenes.clear();
+        for (auto& scene : scenes) {
+            DestroyRoots(*scene, &Engine::DestroyObjectNow);
+            scene->unloaded_ = true;
+            // Later callbacks must not create objects in a scene that is already done.
+            if (s.active == scene.get()) s.active = nullptr;
+            if (s.creation == scene.get()) s.creation = nullptr;
+            s.unloaded.push_back(std::move(scene));
+        }
+        if (s.persistent) {
+            DestroyRoots(*s.persistent, &Engine::DestroyObjectNow);
+            s.unloaded.push_back(std::move(s.persistent));
+        }
     }
     s.active = nullptr;
     s.creation = nullptr;
